On Windows, the launcher cannot be relied on when its folder path contains characters outside ASCII, for example a user name such as "Jörg" or one in Cyrillic. The path of the bot program is garbled on its way into the start command, the folder values passed to the bot suffer the same way, and a recorded program path is misread when it is compared with the running process. Messages about an unreadable ".env" or state record can garble the path too, or fail outright. Such paths should come through intact in these places. Behaviour on POSIX systems and for plain ASCII paths must stay as it is.

The cause is a disagreement about the encoding of narrow strings. `path_text` returns `p.string()`, and `resolve_bot_command` hands that result to `QString::fromStdString`, which expects UTF-8. On Windows a `std::filesystem::path` holds wide characters, and with the MSVC library `string()` converts them to the active code page, which is usually not UTF-8. For ASCII both encodings give the same bytes, so the mistake stays hidden until a folder has an accented or Cyrillic name.

The opposite direction has the same flaw. `is_recorded_bot` builds an `fs::path` straight from the string in `cmd`, and `resolve_bot_command` does so from `applicationDirPath().toStdString()`. JSON text and `toStdString` are both UTF-8, but the narrow `fs::path` constructor on Windows reads the bytes in the active code page. Correcting `path_text` alone would therefore not be enough: the command would be right, yet the record written from it would probably fail the comparison with the running program, and the launcher would take a live bot for a stranger.

Take a folder named "Jörg" under code page 1252. Today `path_text` yields the bytes 4A F6 72 67 for that name, and `QString::fromStdString` cannot decode F6, so a replacement character takes the place of the "ö" and the command names a folder that does not exist. In the other direction, the correct UTF-8 bytes 4A C3 B6 72 67 become the path "JÃ¶rg", which cannot equal the image path that Windows reports. With the new conversion, `path_text` yields 4A C3 B6 72 67, and `path_from_text` turns those bytes back into "Jörg", so both sides of the comparison agree.

I fix this at the point of conversion. `path_text` keeps its name and signature but now promises UTF-8, so the callers that wrap it in `QString::fromStdString` become correct without being touched. The folder values for the child's environment probably pass through it as well and gain from the same correction. `path_from_text` is its counterpart, and the two places that read a UTF-8 path use it.

C++20 offers `u8string()` and a constructor from `std::u8string`, and I considered both. They need copies between `char` and `char8_t`, and the MSVC conversion can throw on a Windows name with an unpaired surrogate. `QString` already handles the text on either side of these calls, and it converts to and from wide strings without throwing. Such a malformed name still does not survive the trip to UTF-8, but it ends in a replacement rather than an exception. On POSIX both helpers keep today's plain byte conversion, so a file name that is not valid UTF-8 passes through them exactly as before.

The messages in `load_state` and `env_read_error` use `path.string()` directly. They have a second problem beyond garbling: with MSVC, `string()` throws when the code page has no equivalent for a character. Under code page 1252, a Cyrillic folder would make the function that should explain why ".env" cannot be read throw an unrelated conversion error instead. Using `path_text` there returns the explanation with the path in UTF-8. The wording around the path does not change, and for ASCII paths the whole text is identical.

I leave `QB_DEV_BOT_PROGRAM` alone. It is a literal fixed at build time, and its encoding depends on how the compiler reads the build settings, so treating it as UTF-8 would be a guess. The image path from `QueryFullProcessImageNameW` needs nothing either, because it is already built from a wide string.

A Windows test should place a program in a folder with a non-ASCII name, start it, record its UTF-8 path and start time, and expect `is_recorded_bot` to accept it. Another should ask `env_read_error` about a directory with a Cyrillic name and expect the UTF-8 path followed by ": a folder, not a file". The second test also holds on POSIX, where it pins down that the bytes stay unchanged. An ASCII case guards the ordinary installation.

@@ -83,7 +83,27 @@
 
 namespace {
 
-std::string path_text(const fs::path& p) { return p.string(); }
+// A path as UTF-8 text, the encoding that QString::fromStdString, the JSON record and the messages
+// expect.
+std::string path_text(const fs::path& p) {
+#ifdef _WIN32
+  // path::string() would convert to the active code page, which garbles the text for a UTF-8
+  // reader and throws for a character the page lacks. QString converts without throwing.
+  return QString::fromStdWString(p.native()).toStdString();
+#else
+  return p.string();
+#endif
+}
+
+// The reverse of path_text: a path from UTF-8 text. The narrow constructor of fs::path would read
+// the bytes in the active code page on Windows, so "Jörg" would name another folder.
+fs::path path_from_text(const std::string& s) {
+#ifdef _WIN32
+  return fs::path(QString::fromStdString(s).toStdWString());
+#else
+  return fs::path(s);
+#endif
+}
 
 #ifndef _WIN32
 std::optional<std::string> read_small(const fs::path& p) {
@@ -277,7 +297,7 @@
   if (!fs::exists(path, ec)) return Json::object();
   auto text = read_file(path);
   if (!text) {
-    launcher_log()->warn("state read failed: {}", "cannot read " + path.string());
+    launcher_log()->warn("state read failed: {}", "cannot read " + path_text(path));
     return Json::object();
   }
   std::string error;
@@ -330,10 +350,13 @@
   std::error_code ec;
   const auto st = fs::status(path, ec);
   if (ec || st.type() == fs::file_type::not_found) return std::nullopt;
-  if (st.type() == fs::file_type::directory) return path.string() + ": a folder, not a file";
-  // errno may be 0 after a failed read; the fallback keeps the text from reporting success as the
-  // reason.
-  if (!read_file(path)) return path.string() + ": " + std::strerror(errno == 0 ? EACCES : errno);
+  if (st.type() == fs::file_type::directory) return path_text(path) + ": a folder, not a file";
+  if (!read_file(path)) {
+    // errno may be 0 after a failed read; the fallback keeps the text from reporting success as
+    // the reason. It is read before path_text, whose conversion could change it.
+    const int reason = errno == 0 ? EACCES : errno;
+    return path_text(path) + ": " + std::strerror(reason);
+  }
   return std::nullopt;
 }
 
@@ -409,7 +432,9 @@
   DWORD n = static_cast<DWORD>(std::size(buf));
   if (!QueryFullProcessImageNameW(p.h, 0, buf, &n)) return false;
   fs::path exe(std::wstring(buf, n));
-  if (canonical_or_self(exe) != canonical_or_self(fs::path((*cmd)[0].get<std::string>()))) return false;
+  // The record holds UTF-8, while the system reports the path in wide characters.
+  const fs::path recorded_exe = path_from_text((*cmd)[0].get<std::string>());
+  if (canonical_or_self(exe) != canonical_or_self(recorded_exe)) return false;
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(p.h, &created, &exited, &kernel, &user)) return false;
   ULARGE_INTEGER t;
@@ -526,7 +551,7 @@
   // applicationDirPath needs a living application object, so this candidate is left out before one
   // exists.
   if (QCoreApplication::instance())
-    candidates.push_back(fs::path(QCoreApplication::applicationDirPath().toStdString()) / BOT_BINARY_NAME);
+    candidates.push_back(path_from_text(QCoreApplication::applicationDirPath().toStdString()) / BOT_BINARY_NAME);
   candidates.push_back(packaged);
   for (const auto& c : candidates)
     if (fs::is_regular_file(c, ec)) return {QString::fromStdString(path_text(canonical_or_self(c)))};
